The tests of the printer operations repeat their mechanics. Each process they start spells out the program, the `--state` option and the state path by hand, although the in-process runs already get that option from the fixture. The two processes that run to their end also repeat the wait and the gathering of late output, and only one of them explains it. The two dialog scripts are written with the same pair of statements. Please give each of these steps one home in the fixture and keep every check. When a finished process has the wrong status, the failure should also show its output.

The fixture has one helper for running the tool, `Printers`, which puts `--state` and the path of the state file ahead of the arguments and calls `test::RunPrintersLine` in the test's own process. The test that uses real processes gets nothing from it. It builds three `Child` objects, named `print`, `jobs` and `watch`, and each constructor call lists `VESK_PRINTERS_PROGRAM`, `"--state"` and `state_.string()` before the words that matter. The rule for pointing the tool at the state file therefore stands in four places.

The first two of those processes also share an ending. Each is waited for and its status compared with 0, and then `WaitFor("\x01", std::chrono::milliseconds(200))` gathers output that is still in the pipe. That call looks odd, because it waits for a character the program doesn't print. The comment that explains it sits beside `print`, while the same call beside `jobs` has no explanation. The step is also easy to forget: `Child::Wait` only reaps the process and reads nothing, so without the `WaitFor` call `Text()` would be empty.

The third repetition is smaller. The scripts `cancel.ui` and `no.ui` are each made by naming a path under `dir_` and then streaming text into a temporary `std::ofstream`. One helper that takes a name and a text and returns the path covers both. I let it return an `fs::path`, so the runs that pass `cancel.string()` and `no.string()` keep working as they are, and the script's name and content stay readable in the test.

For the command line I split the option out of `Printers` into `OnState`, which returns the arguments with the option and the path in front. `Printers` hands that result to `test::RunPrintersLine`, and a new `StartProcess` puts the program's path ahead of it and returns a `Child`. I could have given the process helper its own copy of the insertion, but then the rule would still exist twice. With `OnState`, the in-process runs and the separate processes are certain to work on the same state file.

I keep starting a process and running it to its end as two helpers, because the watching process needs something different. It is left running, the test looks for `Watching` and later for the departed job, and it is finally stopped with `SIGTERM`. A single helper that always waits would hang there. So `StartProcess` returns a live `Child`, and `RunProcess` builds on it for the two commands that finish by themselves.

`RunProcess` returns a `HostRun`, the same type that `Printers` returns, so both kinds of run are read through `status` and `out`. The alternative is a helper that checks the status itself and returns only the text. I decide against it, because a fatal assertion can't be used in a function that returns a value, and a non-fatal one would let the test go on after a failed print. With the status returned, the `ASSERT_EQ` stays in the test body and still ends the test there. `Child` redirects only standard output, so `err` is always empty for these runs, and the helper's comment has to say so.

One detail of C++ needs care. `Child` owns a process id and a file descriptor, and its destructor kills the process and closes the descriptor, yet the class doesn't forbid copying. A copy would mean two destructors acting on the same process. `StartProcess` must therefore return `Child(line)` directly, so that the object is constructed in the caller's variable without a copy. That is guaranteed since C++17, and the program already uses defaulted comparison operators from C++20.

Take the arguments `{"jobs", "Laser"}` as an example. Today the test lists five strings itself: the program, `--state`, the state path, `jobs` and `Laser`. With the helpers, `OnState` yields the last four of them in that order and `StartProcess` puts the program first, so the child receives the same five strings. For `{"jobs", "Laser", "--watch"}` the result is the same six strings as now, with `--watch` at the end. For the script, `Script("cancel.ui", "cancel\n")` leaves the same bytes at the same path under `dir_`, and the stream is closed before the helper returns, so the tool reads a complete file.

The order of two steps changes slightly. At present the status is asserted before the late output is gathered, whereas `RunProcess` gathers it first and the test compares the status afterwards. For a successful run this makes no difference. For a failed one the test can now print what the process wrote next to the wrong status, which helps more than the bare number. I compare with `admin::kExitOk`, which is 0, so the check is as strict as before and reads like those on the in-process runs.

No new test case is needed, since the existing checks pin what matters. The printed line must still name the file and the printer, the listing must still contain `Jobs on Laser (1)` and `200000`, and a cancelled delete must still leave the state file unchanged. If `OnState` lost the option or misplaced it, the job would probably never reach the state file that `Saved` loads, and the process test would fail at once.

@@ -60,9 +60,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  HostRun Printers(std::vector<std::string> args) {
+  // `args` behind the option that points the tool at this test's state file.
+  std::vector<std::string> OnState(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--state", state_.string()});
-    return test::RunPrintersLine(args);
+    return args;
+  }
+  // One run inside the test's own process.
+  HostRun Printers(const std::vector<std::string>& args) {
+    return test::RunPrintersLine(OnState(args));
+  }
+  // The same command line as a process of its own, which the caller waits for or stops.
+  Child StartProcess(const std::vector<std::string>& args) const {
+    std::vector<std::string> line = OnState(args);
+    line.insert(line.begin(), VESK_PRINTERS_PROGRAM);
+    return Child(line);
+  }
+  // A process of its own run to its end. Only its standard output is read, so `err` is empty.
+  HostRun RunProcess(const std::vector<std::string>& args) const {
+    Child child = StartProcess(args);
+    const int status = child.Wait();
+    // The program doesn't print this character, so the call serves only to gather output still on
+    // its way after the exit, for at most 200 milliseconds.
+    child.WaitFor("\x01", std::chrono::milliseconds(200));
+    return {status, child.Text(), ""};
+  }
+  // Writes a dialog script into the test's folder and returns its path, for --script.
+  fs::path Script(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
   }
   // Reads the file anew at each call, so a check sees what a run really wrote and not what it held
   // in memory.
@@ -139,8 +165,7 @@
   HostRun drawn = Printers({"configure", "Laser", "--png", png.string()});
   ASSERT_EQ(drawn.status, admin::kExitOk) << drawn.err;
   EXPECT_GT(fs::file_size(png), 4000u);
-  const fs::path cancel = dir_ / "cancel.ui";
-  std::ofstream(cancel) << "cancel\n";
+  const fs::path cancel = Script("cancel.ui", "cancel\n");
   HostRun cancelled = Printers({"configure", "Laser", "--script", cancel.string()});
   // Cancelling the dialog is a normal end and not a failure, so the status is still kExitOk and
   // only the output tells the difference.
@@ -149,8 +174,7 @@
 
   // A script that answers Cancel removes nothing and changes nothing.
   const std::string before = test::FileText(state_);
-  const fs::path no = dir_ / "no.ui";
-  std::ofstream(no) << "answer \"Remove\" Cancel\n";
+  const fs::path no = Script("no.ui", "answer \"Remove\" Cancel\n");
   // The script takes the place of --yes: the question is asked and the script answers it. The
   // state must then be the same byte for byte, not just hold the same printers.
   HostRun kept = Printers({"delete", "Laser", "--script", no.string()});
@@ -189,13 +213,10 @@
 }
 
 TEST_F(PrinterOpsCommandsTest, APrintedFileIsAJobOtherProcessesSeeAndWatchPrintToTheEnd) {
-  Child print({VESK_PRINTERS_PROGRAM, "--state", state_.string(), "print", "Laser", file_.string()});
-  ASSERT_EQ(print.Wait(), 0);
-  // The program doesn't print this character, so the call serves only to gather output still on
-  // its way after the exit, for at most 200 milliseconds.
-  print.WaitFor("\x01", std::chrono::milliseconds(200));
-  ASSERT_NE(print.Text().find("Printed " + file_.string() + " on Laser as job "), std::string::npos)
-      << print.Text();
+  const HostRun print = RunProcess({"print", "Laser", file_.string()});
+  ASSERT_EQ(print.status, admin::kExitOk) << print.out;
+  ASSERT_NE(print.out.find("Printed " + file_.string() + " on Laser as job "), std::string::npos)
+      << print.out;
   const World saved = Saved();
   // The count is asserted before the first job is taken, so an empty queue ends the test here
   // instead of being read past its end.
@@ -208,13 +229,12 @@
 
   // A second process knows the job only from the state file, so the row and its size of 200000
   // bytes prove that the print was saved.
-  Child jobs({VESK_PRINTERS_PROGRAM, "--state", state_.string(), "jobs", "Laser"});
-  ASSERT_EQ(jobs.Wait(), 0);
-  jobs.WaitFor("\x01", std::chrono::milliseconds(200));
-  EXPECT_NE(jobs.Text().find("Jobs on Laser (1)"), std::string::npos) << jobs.Text();
-  EXPECT_NE(jobs.Text().find("200000"), std::string::npos) << jobs.Text();
-
-  Child watch({VESK_PRINTERS_PROGRAM, "--state", state_.string(), "jobs", "Laser", "--watch"});
+  const HostRun jobs = RunProcess({"jobs", "Laser"});
+  ASSERT_EQ(jobs.status, admin::kExitOk) << jobs.out;
+  EXPECT_NE(jobs.out.find("Jobs on Laser (1)"), std::string::npos) << jobs.out;
+  EXPECT_NE(jobs.out.find("200000"), std::string::npos) << jobs.out;
+
+  Child watch = StartProcess({"jobs", "Laser", "--watch"});
   ASSERT_TRUE(watch.WaitFor("Watching", std::chrono::seconds(60))) << watch.Text();
   // The minus sign marks a job that has left the queue. The two spaces after the id keep job 1
   // from matching job 12. Printing takes about five seconds, so the 60 are only an upper limit for
